The channel tests cover streams that break off, stall or announce too much at just a few positions. The end of the stream is tried after three header bytes and after one payload byte, and the refused length there lies far above the limit. An off-by-one error in the header or payload handling could therefore go unnoticed. Please cover an end and a deadline at each position inside a small frame, an end inside a second frame behind a complete one, lengths at and just above the limit, and waiting through silence or for the end.

The channel reads from another process and promises to believe nothing that arrives, so its behaviour on broken input matters as much as its behaviour on good frames. The present tests sample that behaviour thinly. TheEndInsideAFrameIsAnError writes the three bytes 10, 0, 0 and closes the other end. TheEndInsideAPayloadIsAnError writes a complete header that announces 10 bytes, followed by a single payload byte. Both expect an Io error, and both are correct, but they cover two positions of a 15-byte frame.

The untested positions are the ones where a mistake is most likely. After exactly five bytes the header is complete and no payload has arrived. A receiver that treats "no bytes since the last step" as a clean end would return an empty value there, and a caller would take a truncated message for an orderly shutdown. After four bytes the length is complete but the kind byte is missing. Neither position is tried in the two tests as they stand.

The contract in the channel's declaration is clear enough to test against. It promises Io where the other side ends in the middle of a frame, State at the deadline, Limit for a payload that is too long, and an empty value only when the end falls between two frames. I derive each new expectation from those sentences or from a check that already exists, and not from a guess about how receive works inside.

I prefer loops over the cut position to a handful of extra literal byte arrays. A frame with 10 payload bytes is 15 bytes long, so walking through it costs almost nothing, and nobody has to judge which positions are interesting. The header test takes cuts 1 to 4 and the payload test takes cuts 5 to 14. The two old positions, 3 and 6, fall inside those ranges, so nothing that is checked today is lost, and the test names still describe what they cover.

Each cut needs its own connection, because the declaration calls a failure final and because endThere has dropped the other end by then. The fixture builds one pair per test, so I need a way to replace it. startAgain makes new ends, copies the raw descriptor before there takes ownership of it, and assigns both channels. That is the same order the constructor relies on. Assigning a Channel is nothing new here, since endThere already does it, and the old descriptors are closed by that assignment.

The alternative is a parameterised test with the cut as its parameter, which would give each position a fresh fixture automatically. That would mean a second fixture class and an instantiation for what is a simple loop, and the tests would read differently from their neighbours. Streaming the cut into the failure message gives the same diagnostic value with far less machinery.

I also need a header without its payload. frameOf writes the length from the payload it is given, so announcing a very long payload through it would mean allocating that payload first. I therefore split out headerOf, which takes the length as a number, and let frameOf append the payload to its result. The bytes that frameOf returns stay the same: four little-endian length bytes, the kind, then the payload.

Breaking off inside a second frame is a separate case. A receive probably reads more than one frame from the socket at once, which is why holdsMore exists, so the beginning of the second frame can already lie in the channel's buffer when the end is seen. The new test writes a complete frame of kind 1 and then the first 1 to 24 bytes of a 25-byte frame of kind 2. It expects the first frame with its kind and payload intact, and an Io error from the next receive. This would catch both an end that spoils a frame already received and buffered leftovers that are silently forgotten.

For the limit, the present check announces 0xffffffff. A comparison that is off by one, or even off by a factor of ten, would still refuse that length. The declaration sets MaxPayloadBytes to 130 MiB, which is 136314880 bytes and stands in the stream as 00 00 20 08. The new lines announce one byte more, with 01 as the first byte, and expect Limit from the header alone. That receive has a deadline of 60 seconds, so a channel that wrongly accepted the length would fail the test instead of hanging it.

The other side of that boundary needs a check as well, since otherwise a limit that is too strict would pass. Sending 130 MiB again would be slow, and it is not necessary here. A header that announces exactly MaxPayloadBytes and nothing after it must be accepted as a claim, so the receive goes on waiting and ends with State after 10 ms. If the comparison refused equality, the result would be Limit and the check would fail. The pair of results pins the comparison exactly.

A stall differs from an end only in that the other side stays open, so I treat it the same way. SilenceEndsAtTheDeadline tries complete silence and then the six bytes with one payload byte. I keep both checks, which run on the same connection, and add a loop over cuts 1 to 14 with a fresh pair for each. With a cut of 5, for example, the complete header lies in the channel, none of the 10 bytes arrives, and the expected result is State and not Io. The waits add up to about 140 ms, which is acceptable for this suite.

awaitMessage has two promises that belong to the same subject. It returns State at the deadline, after which the channel goes on as before, and it also returns when the other side ends. WaitingInVainChangesNothing waits 10 ms on a silent channel, checks the error kind and that nothing is held, then sends a frame and expects both the wait and the receive to succeed. I do not make the same demand of receive after a deadline, because a failure there is declared final.

The end as an event fits into TheEndBetweenTwoFramesIsNoError. Once the only frame is taken, the wait must succeed because the other end is closed, and the receive that follows still returns an empty value. Its deadline of 60 seconds is only a safety net, since the closed end should wake the wait at once.

I leave one thing alone on purpose. A frame that arrives with fewer descriptors than the receiver expects has no stated result in the declaration, so any expectation would be a guess about the implementation. The new checks concern the byte stream and the waiting, and they should pass against the channel as it is. If one of them fails, the contract and the implementation disagree, and that deserves attention in the channel itself and not a looser test.

@@ -45,6 +45,14 @@
     // Replacing the channel with one around no descriptor drops the other end, so here sees the
     // end of the stream or a broken pipe.
     void endThere() { there = Channel(UniqueFd()); }
+    /// Puts a new pair in place of both ends, since a stream that failed or ended is final.
+    void startAgain()
+    {
+        auto ends = std::move(*Channel::makeEnds());
+        raw = ends.second.get();
+        here = Channel(std::move(ends.first));
+        there = Channel(std::move(ends.second));
+    }
 
     int raw; ///< the other end's descriptor
     Channel here;
@@ -88,15 +96,22 @@
     }
 }
 
-/// A frame as it stands in the stream.
-Bytes frameOf(std::uint8_t kind, const Bytes& payload)
+/// A header that announces `length` bytes of payload, whether or not they follow.
+Bytes headerOf(std::uint8_t kind, std::size_t length)
 {
     Bytes bytes;
     ByteWriter writer(bytes);
     // The header is five bytes; for example, kind 1 with 100 payload bytes starts 64 00 00 00 01.
-    writer.u32le(static_cast<std::uint32_t>(payload.size()));
+    writer.u32le(static_cast<std::uint32_t>(length));
     writer.u8(kind);
-    writer.bytes(payload);
+    return bytes;
+}
+
+/// A frame as it stands in the stream.
+Bytes frameOf(std::uint8_t kind, const Bytes& payload)
+{
+    Bytes bytes = headerOf(kind, payload.size());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -216,6 +231,8 @@
     endThere();
     // The frame sent before the end is still delivered in full.
     EXPECT_TRUE((*here.receive()).has_value());
+    // The end is something that a wait notices too, so this does not run into its deadline.
+    EXPECT_TRUE(here.awaitMessage(Channel::Clock::now() + 60s));
     auto end = here.receive();
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end->has_value());
@@ -223,18 +240,45 @@
 
 TEST_F(ChannelTest, TheEndInsideAFrameIsAnError)
 {
-    // Three of the five header bytes, then the end.
-    writeRaw(Bytes { 10, 0, 0 });
-    endThere();
-    EXPECT_EQ(here.receive().error().kind, Error::Kind::Io);
+    // One to four of the five header bytes, then the end.
+    const Bytes header = headerOf(1, 10);
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+        startAgain();
+        writeRaw(ByteView(header).first(cut));
+        endThere();
+        EXPECT_EQ(here.receive().error().kind, Error::Kind::Io) << cut;
+    }
 }
 
 TEST_F(ChannelTest, TheEndInsideAPayloadIsAnError)
 {
-    // A header announcing 10 payload bytes, followed by only one.
-    writeRaw(Bytes { 10, 0, 0, 0, 1, 'x' });
-    endThere();
-    EXPECT_EQ(here.receive().error().kind, Error::Kind::Io);
+    // A header announcing 10 payload bytes, followed by none of them, by one, and so on up to nine.
+    const Bytes whole = frameOf(1, pattern(10));
+    for (std::size_t cut = headerOf(1, 10).size(); cut < whole.size(); ++cut) {
+        startAgain();
+        writeRaw(ByteView(whole).first(cut));
+        endThere();
+        EXPECT_EQ(here.receive().error().kind, Error::Kind::Io) << cut;
+    }
+}
+
+TEST_F(ChannelTest, TheEndInsideASecondFrameLeavesTheFirstWhole)
+{
+    const Bytes first = frameOf(1, pattern(10));
+    const Bytes second = frameOf(2, pattern(20));
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        startAgain();
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+        writeRaw(stream);
+        endThere();
+        auto frame = here.receive();
+        ASSERT_TRUE(frame.ok() && *frame) << cut;
+        EXPECT_EQ((*frame)->kind, 1);
+        EXPECT_TRUE((*frame)->payload == pattern(10)) << cut;
+        // What is left is part of a frame, not a clean end.
+        EXPECT_EQ(here.receive().error().kind, Error::Kind::Io) << cut;
+    }
 }
 
 TEST_F(ChannelTest, AClaimTakesNoMemory)
@@ -243,6 +287,14 @@
     // arrives.
     writeRaw(Bytes { 0xff, 0xff, 0xff, 0xff, 1 });
     EXPECT_EQ(here.receive().error().kind, Error::Kind::Limit);
+    // So does one byte more than the limit.
+    startAgain();
+    writeRaw(headerOf(1, Channel::MaxPayloadBytes + 1));
+    EXPECT_EQ(here.receive(Channel::Clock::now() + 60s).error().kind, Error::Kind::Limit);
+    // The limit itself is allowed, so its payload is waited for until the deadline.
+    startAgain();
+    writeRaw(headerOf(1, Channel::MaxPayloadBytes));
+    EXPECT_EQ(here.receive(Channel::Clock::now() + 10ms).error().kind, Error::Kind::State);
 }
 
 TEST_F(ChannelTest, OneSideMayBeHeldToShorterMessages)
@@ -265,6 +317,28 @@
     writeRaw(Bytes { 10, 0, 0, 0, 1, 'x' });
     // A partial frame at the deadline is the same State error as silence, not an Io error.
     EXPECT_EQ(here.receive(Channel::Clock::now() + 10ms).error().kind, Error::Kind::State);
+    // Wherever in the header or the payload the frame stops.
+    const Bytes whole = frameOf(1, pattern(10));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        startAgain();
+        writeRaw(ByteView(whole).first(cut));
+        EXPECT_EQ(here.receive(Channel::Clock::now() + 10ms).error().kind, Error::Kind::State) << cut;
+    }
+}
+
+TEST_F(ChannelTest, WaitingInVainChangesNothing)
+{
+    auto waited = here.awaitMessage(Channel::Clock::now() + 10ms);
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error().kind, Error::Kind::State);
+    EXPECT_FALSE(here.holdsMore());
+    // Unlike a failed receive, a wait that ran out leaves the channel usable.
+    ASSERT_TRUE(there.send(3, pattern(10)));
+    EXPECT_TRUE(here.awaitMessage(Channel::Clock::now() + 60s));
+    auto frame = here.receive(Channel::Clock::now() + 60s);
+    ASSERT_TRUE(frame.ok() && *frame);
+    EXPECT_EQ((*frame)->kind, 3);
+    EXPECT_TRUE((*frame)->payload == pattern(10));
 }
 
 TEST_F(ChannelTest, ByteAfterByteEndsAtTheDeadlineToo)
